Several permutation tests read the bounds of the Monte Carlo confidence interval without first making sure there is one. If the result ever comes back without an interval, the test run goes into undefined behaviour: it may crash or compare garbage instead of naming the fault. A missing interval should be reported as an ordinary test failure, and the remaining checks should still run. All present expectations must stay as strict.

PermutationP holds its interval as a std::optional that is filled for a Monte Carlo p only. The checks of the bounds use p.interval->first, a.interval->first, none.interval->second and the like directly. When the optional is empty, operator-> is undefined behaviour. So these checks work while the program is right, and stop being trustworthy in the very situation where they should report something.

The check that expects none of the relabellings to reach H shows this best. Suppose permutationP returns exact = true, p = 0 and no interval. EXPECT_FALSE(p.exact) records a failure but does not stop the test, so p.interval->first is evaluated next on an empty optional. A standard library with assertions aborts the whole run there; one without them compares whatever bytes lie in the storage, and may even find 0. The same-seed test has a subtler form: two empty optionals compare equal, so EXPECT_EQ(a.interval, b.interval) passes, and a.interval->first is then read from nothing.

I could put ASSERT_TRUE in front of each read, but a fatal assertion leaves the test body at once. In the test of the interval's ends, a missing interval for none would then hide everything about all, which is a separate calculation. I prefer a small helper beside within, intervalOf, that takes the PermutationP and returns the pair of bounds. If there is no interval, it records a non-fatal failure giving p and whether it was exact, and returns NaN for both bounds. EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so a made-up bound cannot satisfy a check by accident. A default of 0 would be wrong here, because 0 is the very lower bound that two of the checks expect.

With an interval present, nothing changes in what is compared. For none, with 2000 resamples and no relabelling reaching H, the lower bound is still compared with 0, and the upper one with 1 - 0.005^(1/2000), about 0.002646, within 1e-15. For the result without an interval described above, the new check records the missing interval and then a mismatch between NaN and 0, and the run goes on. The second message is somewhat redundant, but harmless, and it shows which expectation was affected.

The helper needs std::nan from <cmath>, which these tests already rely on for std::pow, and std::pair, which the header of PermutationP brings in for the interval itself. The function within already tests the optional before it reads the bounds, so it can stay as it is. The existing tests pin the normal path, since their tolerances and expected values are untouched. I see no need for a test of the helper itself: it would have to provoke a failure deliberately, and its body is short enough to check by reading.

@@ -139,6 +139,14 @@
     };
     assign(0);
     return static_cast<double>(above) / static_cast<double>(all);
+}
+
+// The bounds of a Monte Carlo p's interval. Where there is none the test fails, and the bounds
+// are NaN, so that the checks of them fail too instead of reading an empty optional.
+std::pair<double, double> intervalOf(const PermutationP& mc) {
+    EXPECT_TRUE(mc.interval) << "no interval, p = " << mc.p << (mc.exact ? " (exact)" : "");
+    const double unknown = std::nan("");
+    return mc.interval.value_or(std::pair<double, double>(unknown, unknown));
 }
 
 bool within(double p, const PermutationP& mc) {
@@ -220,7 +228,7 @@
             // Six groups of twelve: Monte Carlo, and none of the relabellings reaches H.
             EXPECT_FALSE(p.exact);
             EXPECT_EQ(p.p, 0);
-            EXPECT_EQ(p.interval->first, 0);
+            EXPECT_EQ(intervalOf(p).first, 0);
         }
     }
 }
@@ -326,8 +334,9 @@
     const PermutationP b = kw::permutationP(profile, h, ExactMode::never, 5000, 42);
     EXPECT_EQ(a.p, b.p);
     EXPECT_EQ(a.interval, b.interval);
-    EXPECT_LT(a.interval->first, a.p);
-    EXPECT_GT(a.interval->second, a.p);
+    const auto [lower, upper] = intervalOf(a);
+    EXPECT_LT(lower, a.p);
+    EXPECT_GT(upper, a.p);
 }
 
 // The Clopper-Pearson interval where it has a closed form: none of n relabellings at least as
@@ -339,15 +348,17 @@
     const PermutationP none =
         kw::permutationP(profileOf(apart), hOf(apart), ExactMode::never, 2000, 1);
     EXPECT_EQ(none.p, 0);
-    EXPECT_EQ(none.interval->first, 0);
-    EXPECT_NEAR(none.interval->second, 1 - std::pow(0.005, 1.0 / 2000), 1e-15);
+    const auto [noneLower, noneUpper] = intervalOf(none);
+    EXPECT_EQ(noneLower, 0);
+    EXPECT_NEAR(noneUpper, 1 - std::pow(0.005, 1.0 / 2000), 1e-15);
     // Every group with the same values: every relabelling has the same statistic.
     const std::vector<std::vector<double>> alike = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     const PermutationP all =
         kw::permutationP(profileOf(alike), hOf(alike), ExactMode::never, 2000, 1);
     EXPECT_EQ(all.p, 1);
-    EXPECT_NEAR(all.interval->first, std::pow(0.005, 1.0 / 2000), 1e-15);
-    EXPECT_EQ(all.interval->second, 1);
+    const auto [allLower, allUpper] = intervalOf(all);
+    EXPECT_NEAR(allLower, std::pow(0.005, 1.0 / 2000), 1e-15);
+    EXPECT_EQ(allUpper, 1);
 }
 
 // Larger data, where the chi-square approximation is good: 750 cases on three values (coin,
@@ -359,8 +370,9 @@
     EXPECT_NEAR(h, 9.7265972222221979, 1e-11);
     const PermutationP p = kw::permutationP(threeValues, h, ExactMode::automatic, 100000, 5);
     EXPECT_FALSE(p.exact);
-    EXPECT_LT(p.interval->first, 0.008587); // the two intervals overlap
-    EXPECT_GT(p.interval->second, 0.007140);
+    const auto [lower, upper] = intervalOf(p);
+    EXPECT_LT(lower, 0.008587); // the two intervals overlap
+    EXPECT_GT(upper, 0.007140);
     EXPECT_NEAR(p.asymptotic, 0.0077249601784014823, 1e-12);
 
     std::vector<std::vector<std::uint32_t>> counts(90000, std::vector<std::uint32_t>(3, 0));
